The tray tests check that Force Scan refuses a folder the user never chose, including when the program starts with that path already in its settings. The opposite start is not covered: a folder the user did choose before quitting should still be scanned by Force Scan at the next launch, without the folder dialog appearing again. Please cover that case. The one test that restarts the program rebuilds the app, tray and delegate by hand, so starting the program again should become something any test of this fixture can ask for, with the same orderly teardown as at a test's end.

The fixture builds the program once, in its constructor: a BrindleworkApp over services(), a FakeTrayIcon whose raw pointer is kept in m_tray, and an AppDelegate that takes the tray. Its destructor takes the delegate and the app down again. ForceScanNeverStartsAFolderTheUserDidNotChoose needs a second launch, because the monitor must read monitoredPathKey from the settings file as it starts. It gets one by resetting both objects, calling makeMonitor() and repeating the constructor's statements in the test body.

That copy serves only the refusal. The other half of the rule is that a folder the user did choose stays chosen after the program ends. ScreenshotMonitor documents folder access as kept across launches as a bookmark, and says that its constructor restores that access and then starts monitoring. A regression there would make Force Scan answer "Nothing to scan" to a user who chose a folder yesterday, and a test that only expects refusal would still pass.

I could paste the hand-written rebuild into a second test, but it has already drifted from the fixture's teardown. The destructor closes an open menu before the delegate goes, while the copy resets m_delegate straight away. That does no harm in the present test, which calls setup() only after the rebuild, so menu() is null at that point. A test that had opened the menu before restarting would skip the close that the fixture takes care to make. One shared path removes that difference.

So I turn the constructor's body into startProgram() and the destructor's body into endProgram(), and let the constructor and destructor call them. relaunch() is then endProgram(), makeMonitor() and startProgram(), in that order. The order matters: the app and the delegate hold references to the services and the monitor, and makeMonitor() destroys the old services, so both must be gone first. startProgram() then assigns m_tray again, so it points at the tray that the new delegate owns. Neither helper is virtual, so calling them from the constructor and destructor holds no surprise.

In the refusal test, relaunch() replaces the rebuild. With m_folder in the settings but never granted, the old statements produce a monitor whose monitoredPath() equals m_folder, and the assertion after setup() checks that. The new call runs the same resets, the same makeMonitor() and the same construction. The only extra step is the menu check, which finds null there. What that test pins down is therefore unchanged.

The new test grants the folder, waits until the monitor polls, relaunches, and waits for polling again. Nothing in the test grants the folder a second time, so that second wait can only succeed if the access was restored from what was stored. I call setup() after this wait, which leaves the launch's own start of monitoring behind before the forced scan. Without a time-out of its own the wait would hang on a regression, but waitUntil already returns false and the ASSERT_TRUE then fails the test.

With a chosen folder, the values I expect after the relaunch are these. m_tray->status is empty before the trigger, because the new delegate has not forced a scan. It is "Scanning…" right after Force Scan is triggered, and later it starts with "Last scan finished at ". The new tray holds exactly one message, starting with "Scan finished: ". With a folder that was only named in the settings, the same click gives "Nothing to scan: Open the dashboard to choose a screenshot folder." instead, so the two tests separate the two starts clearly.

I also check that m_chooser->shown is 0 at the end. The fixture installs a new FakeFolderChooser with each set of services, so this count covers the second launch alone and is not blurred by the dialog that grantFolder() goes through. I leave out a check of the exact restored path, since resolving a bookmark may probably spell a path differently, and the restored access is what Force Scan depends on.

@@ -35,7 +35,12 @@
 class AppDelegateTest : public ScreenFixture
 {
 protected:
-    AppDelegateTest()
+    AppDelegateTest() { startProgram(); }
+
+    ~AppDelegateTest() override { endProgram(); }
+
+    // Builds the app, the tray and the delegate over the current services.
+    void startProgram()
     {
         m_app = std::make_unique<BrindleworkApp>(services());
         auto tray = std::make_unique<FakeTrayIcon>();
@@ -45,7 +50,16 @@
         m_delegate = std::make_unique<AppDelegate>(*m_app, *m_monitor, std::move(tray));
     }
 
-    ~AppDelegateTest() override
+    // Ends the program and starts it again over the same settings file and store. Services, app,
+    // tray and delegate are new afterwards, so setup() has to be called again.
+    void relaunch()
+    {
+        endProgram();
+        makeMonitor();
+        startProgram();
+    }
+
+    void endProgram()
     {
         // menu() is null when setup never ran, so only a created menu is closed before its
         // delegate goes.
@@ -331,13 +345,7 @@
     settings().setValue(ScreenshotMonitor::monitoredPathKey, m_folder);
     // Rebuilt as at launch, so the monitor reads the path from the settings file without the
     // folder ever having been granted.
-    m_delegate.reset();
-    m_app.reset();
-    makeMonitor();
-    m_app = std::make_unique<BrindleworkApp>(services());
-    auto tray = std::make_unique<FakeTrayIcon>();
-    m_tray = tray.get();
-    m_delegate = std::make_unique<AppDelegate>(*m_app, *m_monitor, std::move(tray));
+    relaunch();
     m_delegate->setup();
     // The monitor knows the path, yet it was never chosen: the case Force Scan must refuse.
     ASSERT_EQ(m_monitor->monitoredPath(), m_folder);
@@ -376,6 +384,27 @@
 }
 } // namespace
 
+// A folder chosen before the program was quit is still a chosen one at the next launch.
+TEST_F(AppDelegateTest, ForceScanAfterARelaunchScansTheFolderChosenBefore)
+{
+    grantFolder();
+    ASSERT_TRUE(waitUntil([&] { return m_monitor->isPolling(); }));
+    relaunch();
+    // Nothing grants the folder again, so polling starts only if the stored access was restored.
+    ASSERT_TRUE(waitUntil([&] { return m_monitor->isPolling(); }));
+    EXPECT_TRUE(m_monitor->hasFileAccess());
+    m_delegate->setup();
+    EXPECT_TRUE(m_tray->status.isEmpty());
+
+    menuItem(u"Force Scan"_s)->trigger();
+    EXPECT_EQ(m_tray->status, u"Scanning…"_s);
+    ASSERT_TRUE(waitUntil([&] { return m_tray->status.startsWith(u"Last scan finished at "_s); }));
+    ASSERT_EQ(m_tray->messages.size(), 1);
+    EXPECT_TRUE(m_tray->messages.first().startsWith(u"Scan finished: "_s));
+    // The chooser is new since the relaunch, so this counts the second launch alone.
+    EXPECT_EQ(m_chooser->shown, 0);
+}
+
 // The menu keeps its three entries where they always are (a click at Quit's
 // place must reach Quit); the icon's tooltip says when the look ended.
 TEST_F(AppDelegateTest, ForceScanSaysWhenItsLookAtTheFolderEnded)
